IQM models draw wrongly when an animation mirrors a joint relative to its bind pose, for example with a negative scale on one axis. The vertex positions come out right, but the normals point into the model and the triangles keep the winding of the unmirrored mesh. Lighting therefore falls on the wrong side, and one-sided shaders show the inside of the part.

Mirrored parts should be lit and culled like any other, including meshes where only some joints are mirrored. A joint that is merely squashed flat must not flicker between the two states. Unmirrored models must draw exactly as they do now.

The skinning code builds one blended 3 x 4 matrix per distinct blend of the mesh and then calls CofactorMatrix to fill the matching entry of normalMatrices. The vertex loop looks up a vertex's blend by its number and presumably uses both matrices, one for the position and one for the normal. Nothing in between asks whether the blended matrix changes handedness.

That matters because a cofactor matrix equals the inverse transpose multiplied by the determinant. With a positive determinant the factor only changes the length of the normal. With a negative determinant it also reverses the normal, so a vertex that should face outward faces inward. This happens whenever a blend's skinning matrix contains an odd number of mirrored axes.

The indexes have the matching problem. RB_TessIqm copies the model's triangles with a constant shift, so their winding is always that of the bind pose. Mirroring the positions reverses the apparent winding on screen, and a shader that culls one side then culls the wrong one. Correcting the normals alone would give a well-lit inner surface, and correcting the winding alone would give a visible surface lit from behind. Both have to be handled together.

A concrete blend shows it. Take a matrix with -1, 1, 1 on the diagonal, no translation, and a vertex normal of (0, 1, 0). The mirror runs along x, so this normal should stay as it is. Today the middle cofactor, n[4], is a * i - c * g, which gives -1 * 1 - 0 = -1, and the normal becomes (0, -1, 0). With the change, the determinant is -1, the nine cofactors are negated, n[4] becomes 1 and the normal stays (0, 1, 0).

For the indexes, suppose a mesh has firstVertex 4, the batch already holds 10 vertexes, and one triangle uses model vertexes 4, 5 and 6. Today the batch receives 10, 11, 12 whatever the pose is. If all three corners follow the mirrored blend above, it will receive 10, 12, 11, which restores the facing. The first corner stays first, and only the second and third trade places.

The determinant is cheap to get, because the first three cofactors are those of the first row. The dot product of that row with them is the determinant. IsMirrored takes the matrix and its finished cofactors, so an ordinary blend pays for one dot product and one comparison beyond the work it does today. The row lengths are only computed when the determinant is negative.

A plain test for a negative determinant would be fragile. An animation can scale a joint to zero along one axis, and after rotation the determinant of that matrix is a rounding residue of either sign. The normals along the flattened axis are still meaningful, so they would jump between two directions from frame to frame. I therefore require the determinant to be clearly negative relative to the product of the three row lengths, with a tolerance of 1e-5. A residue of -1e-8 against a product of 1 stays unmirrored, because its square, 1e-16, is below 1e-10. A relative limit also copes with small models: a uniform scale of 0.01 with one axis negated has a determinant of about -1e-6, but its row lengths also multiply to about 1e-6, so it counts as mirrored.

I compare the squares to avoid a square root, and the determinant has already been tested as negative by then, so squaring loses no sign. If the matrix contains NaN, the first comparison fails and the blend is treated as unmirrored, which leaves its values as they are today. Two negated axes give a positive determinant; that is a half turn and needs no correction.

The decision has to be made per blend. A test on the whole model or mesh would fail as soon as one arm is mirrored and the rest is not. Testing each joint's pose would not be enough either, since a vertex may blend a mirrored joint with an unmirrored one. The blended matrix is what actually moves the vertex: a 0.6 to 0.4 mix of the -1, 1, 1 diagonal and the identity has -0.2 on its first axis and still mirrors, while an even mix is flat and does not.

Triangles across a seam can have corners in both groups. No winding is strictly right there, since the triangle is being pulled through itself, so I let the majority decide: two or three mirrored corners reverse it. Three corners cannot tie, and the result depends only on the blends. Comparing each triangle's geometric normal with its vertex normals is the obvious alternative, but it could also reverse triangles in unmirrored models whose normals are unusual, and those have to stay as they are.

The structure needs one small split. The pose and blend work moves into PoseBlends, which records a flag per blend in blendMirrored and returns whether any blend of the mesh is mirrored. SkinnedVertexes keeps the vertex loop. RB_TessIqm holds the returned value until the indexes are written and only then calls ReverseMirroredTriangles. The bind-pose branch computes no blends, so its value stays false. The flags are read only after PoseBlends has filled them for the same mesh, so an earlier mesh cannot leave a stale flag behind.

For an unmirrored mesh the output is the same as before. The matrices are computed in the same order, the negation is skipped, and the index copy runs unchanged. A diagonal of 2, 1, 1 has a determinant of 2, so its normal matrix remains the diagonal 1, 2, 2. I am leaving the length of the normals alone, because it is a separate question from their direction, and the corrected normals have the same length as today's.

One assumption still has to be checked in the loader. The lookup uses blendNumbers of a triangle's corners minus the mesh's firstBlend, so each triangle must refer to vertexes of its own mesh. The shift applied to the indexes already depends on this, so probably the loader enforces it. The flag array has SHADER_MAX_VERTEXES entries, the same as blendMatrices, and is indexed in the same way.

Tests should tessellate a mesh with one joint scaled by -1 on one axis and check the positions, the normals and the swapped indexes. A second mesh should have triangles with zero, one, two and three mirrored corners, to pin down the majority rule. A joint scaled to zero on one axis under some rotation should keep its winding, as should one with two negated axes. Finally, a mirrored mesh followed in the same batch by an ordinary one should leave the second mesh's indexes in model order.

@@ -1,6 +1,7 @@
 // IQM entities in a view: frame check, box culling, fog, shader choice and
 // shadow copies into draw surfaces; the back end's skinning of one mesh
-// into the batch, one blended matrix per distinct blend.
+// into the batch, one blended matrix per distinct blend, with normals and
+// winding corrected where a blend mirrors.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,7 @@
 matrix_t poseMatrices[IQM_MAX_JOINTS];
 matrix_t blendMatrices[SHADER_MAX_VERTEXES];
 float normalMatrices[SHADER_MAX_VERTEXES][9];
+bool blendMirrored[SHADER_MAX_VERTEXES];
 
 void BlendWeights(const iqmModel_t *model, int blend, float w[4]) {
   if (model->blendWeightsFloat) {
@@ -92,6 +94,31 @@
   n[8] = a * e - b * d;
 }
 
+// A determinant this small beside the product of the row lengths belongs to
+// a flattened matrix: its sign is rounding, not a mirror.
+constexpr float kMirrorTolerance = 1e-5f;
+
+// Whether the matrix with the cofactors n turns right-handed into
+// left-handed: its determinant, expanded along the first row, is clearly
+// negative.
+bool IsMirrored(const float *m, const float *n) {
+  const float determinant = Vector_Dot(m, n);
+  if (!(determinant < 0)) return false;
+  // Squares on both sides, which saves the roots of the row lengths.
+  const float rows = Vector_Dot(m, m) * Vector_Dot(m + 4, m + 4) * Vector_Dot(m + 8, m + 8);
+  return determinant * determinant > kMirrorTolerance * kMirrorTolerance * rows;
+}
+
+// The matrix that carries normals: the cofactors, negated for a mirroring
+// matrix, whose plain cofactors would turn the normals inward. Returns
+// whether it mirrors.
+bool NormalMatrix(const float *m, float *n) {
+  CofactorMatrix(m, n);
+  if (!IsMirrored(m, n)) return false;
+  for (int i = 0; i < 9; i++) n[i] = -n[i];
+  return true;
+}
+
 void BindPoseVertexes(const iqmModel_t *model, const iqmMesh_t &mesh, int base) {
   for (int i = 0; i < mesh.numVertexes; i++) {
     const int v = mesh.firstVertex + i;
@@ -100,15 +127,25 @@
   }
 }
 
-void SkinnedVertexes(const iqmModel_t *model, const iqmMesh_t &mesh, int base) {
+// The position and normal matrices of the mesh's blends in the current
+// entity's pose, with blendMirrored set for each; returns whether any of
+// them mirrors.
+bool PoseBlends(const iqmModel_t *model, const iqmMesh_t &mesh) {
   const refEntity_t &e = backEnd.currentEntity->e;
   const int frames = model->numFrames;
   const int frame = frames ? e.frame % frames : 0, oldFrame = frames ? e.previousFrame % frames : 0;
   R_IqmPoseMatrices(model, frame, oldFrame, poseMatrices[0], e.backLerp);
+  bool anyMirrored = false;
   for (int b = 0; b < mesh.numBlends; b++) {
     BlendMatrix(model, mesh.firstBlend + b, blendMatrices[b]);
-    CofactorMatrix(blendMatrices[b], normalMatrices[b]);
-  }
+    blendMirrored[b] = NormalMatrix(blendMatrices[b], normalMatrices[b]);
+    if (blendMirrored[b]) anyMirrored = true;
+  }
+  return anyMirrored;
+}
+
+// The mesh's vertexes through the matrices that PoseBlends left.
+void SkinnedVertexes(const iqmModel_t *model, const iqmMesh_t &mesh, int base) {
   for (int i = 0; i < mesh.numVertexes; i++) {
     const int v = mesh.firstVertex + i;
     const int b = model->blendNumbers[v] - mesh.firstBlend;
@@ -119,6 +156,27 @@
       xyz[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
       normal[r] = n[3 * r] * q[0] + n[3 * r + 1] * q[1] + n[3 * r + 2] * q[2];
     }
+  }
+}
+
+// Whether most corners of a model triangle follow mirrored blends; at a seam
+// between mirrored and other joints the majority decides.
+bool IsMirroredTriangle(const iqmModel_t *model, const iqmMesh_t &mesh, const int32_t *triangle) {
+  int corners = 0;
+  for (int k = 0; k < 3; k++)
+    if (blendMirrored[model->blendNumbers[triangle[k]] - mesh.firstBlend]) corners++;
+  return corners >= 2;
+}
+
+// Swaps the last two corners of the mesh's mirrored triangles, whose batch
+// indexes start at out: mirroring has reversed their winding.
+void ReverseMirroredTriangles(const iqmModel_t *model, const iqmMesh_t &mesh, uint32_t *out) {
+  const int32_t *triangle = model->triangles + 3 * mesh.firstTriangle;
+  for (int i = 0; i < mesh.numTriangles; i++, triangle += 3, out += 3) {
+    if (!IsMirroredTriangle(model, mesh, triangle)) continue;
+    const uint32_t second = out[1];
+    out[1] = out[2];
+    out[2] = second;
   }
 }
 
@@ -164,10 +222,13 @@
   RB_CheckOverflow(mesh.numVertexes, 3 * mesh.numTriangles);
   const int base = tess.numVertexes;
   // Poses without frames have no records: such a model keeps its bind pose.
-  if (model->poses && model->blendNumbers)
+  bool anyMirrored = false;
+  if (model->poses && model->blendNumbers) {
+    anyMirrored = PoseBlends(model, mesh);
     SkinnedVertexes(model, mesh, base);
-  else
+  } else {
     BindPoseVertexes(model, mesh, base);
+  }
   memcpy(tess.texCoords[base], model->texcoords + 2 * mesh.firstVertex,
          (size_t)mesh.numVertexes * 2 * sizeof(float));
   if (model->colors)
@@ -179,6 +240,7 @@
   const int shift = base - mesh.firstVertex;
   uint32_t *out = tess.indexes + tess.numIndexes;
   for (int i = 0; i < 3 * mesh.numTriangles; i++) out[i] = (uint32_t)(triangles[i] + shift);
+  if (anyMirrored) ReverseMirroredTriangles(model, mesh, out);
   tess.numIndexes += 3 * mesh.numTriangles;
   tess.numVertexes += mesh.numVertexes;
 }
